When a RingWatch process ends by itself during a bench start, Start still sits out the whole timeout. It then reports "was not ready in time" with none of the text the process wrote, so the cause is lost. A run that ends by itself later also drops out of the output that gets counted, as do lines written while Stop shuts a run down, and those lines can even be taken for the next start's own. Start should fail as soon as the process has ended, and its message should say how it ended and which expected lines are missing. The output should cover a run however it ended.

The trouble starts in output(). It returns ringwatch_.output() while Running() is true and said_ otherwise, and said_ is filled in one place, Stop. A process that exits without going through Stop therefore leaves said_ as it was before that run. From that moment output() silently forgets everything the run wrote, which contradicts the declaration's promise of the text over all its starts.

Start suffers most from this. Its ready lambda looks only for the awaited lines in output().mid(from), so it has no notion of a process that has gone. Once the process exits, output() falls back to said_, mid(from) is empty, and the condition can no longer become true. WaitUntil then keeps polling until the deadline, and the failure text is built from the same empty string.

Take a broker listener on its first start with a timeout of 10000 ms, which prints one line about a bad setting and exits with code 1 almost immediately. At present said_ is empty and from is 0, so Start takes the full ten seconds and sets why to "RingWatch was not ready in time:" followed by a line break and nothing else. With the new code the first poll after the exit ends the wait. The message becomes "RingWatch ended while starting, exit code 1, without "MQTT: connected to":" followed by the line the process printed.

There is a smaller fault on the restart path. Stop copies the output before it calls ringwatch_.Stop(), so whatever the process writes on its way down is not in said_. Start then uses said_.size() as the mark for the new run. Suppose said_ holds 400 characters and the shutdown adds 60 more. The mark is 400, while the new run's text begins at 460, so the old run's last 60 characters are searched as if the new run had written them. The bench does restart its publisher after SetPublish, so this path is in use, although a ready line among the shutdown lines is probably rare.

For output() I want the text of a run that ended by itself without losing the safety of the saved copy. While the process runs, the answer stays ringwatch_.output(). When it does not run, I return whichever of ringwatch_.output() and said_ is longer. The process object has an accumulating output_ member, and the present mid(from) already relies on its text spanning restarts, so the longer string is probably the other one plus what came after. That is an inference about its implementation and worth checking there.

An alternative is to drop said_ and always ask the process object. I prefer not to, because I would then depend on ringwatch_.output() returning the full text after ringwatch_.Stop(), and nothing in its declaration guarantees that. The other alternative is a member recording that a run ended by itself, but that changes the class declaration for something the two lengths already tell me.

Stop now takes the output twice. The first copy keeps its present purpose of securing the text before the process is touched. The second picks up the shutdown lines through the new output(), and if the process object should give back less after the stop, the first copy wins by length. In Start the mark becomes output().size() instead of said_.size(), which also covers a process that ended by itself and is started again without a Stop in between.

The end of the process has to be recognised with care. !Running() is too broad, because QProcess also has a Starting state, and whether ringwatch_.Start returns only after that state is over is a question for its own code. I therefore compare state() with QProcess::NotRunning, so a process that is still coming up is simply polled again. A process that writes all its awaited lines and has ended by that same poll must count as a failure too, so success requires both an empty missing list and a process that has not ended.

To name what is missing, the awaited texts must be data instead of contains calls inside a switch. A file-local AwaitedTexts returns them for a role and the publish flag. The texts themselves are the same: the publisher needs the log-in line, plus the broker line only when publishing is on, the broker listener needs the broker line, and the relay listener needs "running without windows". Each poll rebuilds missing from the current output, so after the wait it describes exactly what the last check saw.

On a plain timeout the process is still there and the message keeps its opening words, now followed by the absent texts. A publisher that logs in but gets no broker connection gives "RingWatch was not ready in time, without "MQTT: connected to":" and then its output. Today one has to read the output to work out which of the two lines is absent. For an ended process I separate CrashExit from a normal exit, because exitCode() is meaningful only for the latter.

Callers see three differences: a start that cannot succeed returns false earlier, the failure text says more, and the counts after an ended or stopped run can include lines that were left out before. The bench uses HandledCalls for its final tallies, so a call written during shutdown would now be counted there. That is the correct count, since RingWatch did handle it. The signatures stay as they are, and the text for a process that fails to launch does not change.

A test should start a listener that exits at once, give it a generous timeout, and check that Start returns false well before the deadline with the exit code and the process's own text in why. A second one should kill a ready process from outside and check that output() still holds its ready line. A third should stop and start a publisher and check that the text from before the restart appears once in output().

@@ -1,8 +1,9 @@
 /*
  * Runs one RingWatch process in a given role and reads what it did from two traces: the call files
  * it renames into place and the lines it prints. The settings are written before a start, Start
- * waits for the lines that show the role is ready, and Stop keeps the output so that it can still
- * be counted afterwards. A call is offered to the publisher's port without waiting for an answer.
+ * waits for the lines that show the role is ready or for the process to end, and the output of a
+ * run can still be counted afterwards, however the run ended. A call is offered to the publisher's
+ * port without waiting for an answer.
  */
 #include "bench/mqttscreens.h"
 
@@ -11,6 +12,28 @@
 #include "testkit/wait.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The texts a start has to write before the role is ready for calls.
+QStringList AwaitedTexts(MqttScreen::Role role, bool publish) {
+    const QString broker = QStringLiteral("MQTT: connected to");
+    switch (role) {
+    case MqttScreen::Role::Publisher: {
+        // With publishing off the log-in line alone is enough; the broker line is waited for
+        // only while publish is set.
+        const QString login = QStringLiteral("logged in to 127.0.0.1");
+        return publish ? QStringList{login, broker} : QStringList{login};
+    }
+    case MqttScreen::Role::BrokerListener:
+        return QStringList{broker};
+    case MqttScreen::Role::RelayListener:
+        return QStringList{QStringLiteral("running without windows")};
+    }
+    return {};
+}
+
+} // namespace
 
 MqttScreen::MqttScreen(Role role, quint16 brokerPort)
     : role_(role), publish_(role == Role::Publisher) {
@@ -34,41 +57,52 @@
 }
 
 bool MqttScreen::Start(int timeoutMs, QString* why) {
-    const qsizetype from = said_.size(); // a restart is judged by its own lines
+    const qsizetype from = output().size(); // a restart is judged by its own lines
     if (!ringwatch_.Start({"--headless"})) {
         *why = QStringLiteral("RingWatch did not start");
         return false;
     }
-    const auto ready = [&] {
+    const QStringList awaited = AwaitedTexts(role_, publish_);
+    const QProcess& process = ringwatch_.process();
+    QStringList missing;
+    const auto settled = [&] {
         const QString said = output().mid(from);
-        switch (role_) {
-        case Role::Publisher:
-            // With publishing off the log-in line alone is enough; the broker line is waited for
-            // only while publish_ is set.
-            return said.contains("logged in to 127.0.0.1") &&
-                   (!publish_ || said.contains("MQTT: connected to"));
-        case Role::BrokerListener:
-            return said.contains("MQTT: connected to");
-        case Role::RelayListener:
-            return said.contains("running without windows");
-        }
-        return false;
+        missing.clear();
+        for (const QString& text : awaited)
+            if (!said.contains(text))
+                missing << text;
+        return missing.isEmpty() || process.state() == QProcess::NotRunning;
     };
-    if (WaitUntil(ready, timeoutMs))
+    WaitUntil(settled, timeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (missing.isEmpty() && !ended)
         return true;
-    *why = QStringLiteral("RingWatch was not ready in time:\n") + output().mid(from);
+    if (!ended)
+        *why = QStringLiteral("RingWatch was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *why = QStringLiteral("RingWatch crashed or was killed while starting");
+    else
+        *why = QStringLiteral("RingWatch ended while starting, exit code %1")
+                   .arg(process.exitCode());
+    if (!missing.isEmpty())
+        *why += ", without \"" + missing.join("\", \"") + "\"";
+    *why += ":\n" + output().mid(from);
     return false;
 }
 
 void MqttScreen::Stop() {
-    // Taken before the process stops: once it no longer runs, output() gives back said_, and the
-    // text of this run would be missing from it.
+    // Taken before the process stops, so that the text so far is safe, and once more afterwards
+    // for the lines it wrote while it shut down.
     said_ = output();
     ringwatch_.Stop();
+    said_ = output();
 }
 
 QString MqttScreen::output() {
-    return Running() ? ringwatch_.output() : said_;
+    // A run that ended by itself did not pass through Stop, and said_ lacks its text: the longer
+    // of the two is the complete one.
+    const QString written = ringwatch_.output();
+    return Running() || written.size() > said_.size() ? written : said_;
 }
 
 // Callers take Renames() before they offer a call and pass it as from, so that older call files
